The Modbus ASCII line format is spelled out again in each function that touches it. The start character, the CR LF ending and the character offsets appear as separate literals in the encoder, the decoder and the line collector, and the length limit is tested in two places. The decoder also repeats the same empty result for every fault. Please simplify this so that the format is described once and the fault checks read as a plain sequence. Encoded lines, decoded messages, reported faults and their order, and collected lines must stay exactly as they are.

The frame that this code handles is simple: ':' first, then hex pairs ending with the LRC, then CR LF. The present code never states that layout once. encodeLine writes ':' and "\r\n", decodeLine tests for both again, and LineCollector::take compares with ':' and "\r\n" a third time. stationOf skips the start character with a bare 1, and decodeLine cuts the digits out with line.size() - 3, where 3 is the start character plus the two characters of the line end.

None of this is wrong today. The weakness is that the numbers depend on one another without saying so. MIN_LINE_CHARS is 9, and only its comment explains that this is one start character, three hex pairs and two ending characters. A reader who checks the 3 in the mid call or the 1 in stationOf has to work out the same layout again.

The second repetition is in decodeLine. Every failed check returns a DecodedLine with the fault and an empty message, so `{LineFault::..., {}}` is written out six times. Five of those checks look only at the characters of the line, while the sixth needs the decoded bytes because it sums them. The present function runs these two kinds of check together, and the empty message distracts from what matters, which is the order of the faults.

I therefore put the format into a few constants at the top of the anonymous namespace: START, LINE_END, their lengths, the digits per byte, the LRC size and the smallest message. MIN_LINE_CHARS is then computed as START_CHARS + (MIN_MESSAGE_BYTES + LRC_BYTES) * DIGITS_PER_BYTE + LINE_END_CHARS, which is 1 + 3 * 2 + 2, still 9. LINE_END_CHARS comes from sizeof(LINE_END) - 1, so the terminating zero is not counted and the length cannot drift from the text.

The character checks move into a helper, characterFault, which returns just a LineFault. decodeLine asks it first, returns that fault with an empty message if there is one, and otherwise decodes the digits and checks the LRC. I leave the LRC check in decodeLine because it works on the decoded message, which decodeLine needs anyway. Moving it into the helper would mean either decoding twice or handing the message back through an extra parameter.

A smaller alternative is a helper that builds a DecodedLine from a fault. It would shorten each return, but it would leave the two kinds of check mixed and would do nothing for the literals. A table of predicates and faults goes too far the other way: five if statements in a fixed order are easier to read than a loop over function pointers, and the comment on why length comes before the line end stays next to the check it explains.

The order of the checks has to survive exactly, because a line can have several faults and only the first is returned. The sequence is NoStart, TooLong, NoLineEnd, TooShort, NotHex and then WrongLrc. TooLong precedes NoLineEnd on purpose: take hands out an overlong line one character over the limit, and such a line usually has no CR LF. With the two swapped, it would be reported as missing its line end.

That same link between take and decodeLine is the reason for sharing the length test. Both compare the size with MAX_LINE_CHARS using a strict greater-than, and the comment in take relies on decodeLine reaching the same verdict. With isTooLong used on both sides, the collector cannot cut a line that the decoder then considers short enough. hasLineEnd does the same for the ending. In take, the new line begins as QByteArray(1, START), which holds the same single character as the ":" assigned today.

As a first example, take the line ":0103FC" followed by CR LF. It has 9 characters, so today it passes the minimum, mid(1, 6) gives "0103FC", the bytes 0x01, 0x03 and 0xFC sum to 256, and lrc returns 0. The last byte is chopped and the message is 0x01 0x03 with LineFault::None. Under the new code, characterFault returns None, digitsOf computes 9 - 1 - 2 = 6 and yields the same digits, and chop(LRC_BYTES) removes the same byte.

As a second example, take ':' followed by 1024 letters 'A' with no line end, which is 1025 characters. Today take returns it as soon as the size exceeds 1024, and decodeLine answers TooLong with an empty message. With the new code, isTooLong is true at exactly the same character, and characterFault returns TooLong before it looks at the ending. A line of exactly 1024 characters that ends in CR LF is still not too long on either side.

There is one small cost. The digits are cut out once for the hex check and once more for decoding, where the present code keeps them in a local variable. The length check has already passed by then, so each copy is at most 1021 characters. I accept that in exchange for a helper that returns only a fault. Callers notice nothing: the public signatures stay, and the host, the simulator and the views get the same bytes, faults and station digits as before.

No new behaviour needs a test, but a few cases are worth pinning down. A line of 8 characters such as ":0103F" plus CR LF must give TooShort, and the 9-character example must decode. An overlong line without an ending must give TooLong, not NoLineEnd. An odd number of digits in a long enough line must give NotHex. A second ':' inside a line must still restart collection. The existing tests probably cover part of this already, which has to be checked before any are added.

@@ -14,7 +14,18 @@
 
 namespace {
 
-constexpr int MIN_LINE_CHARS = 9; // ':', station, function, LRC, CR LF
+// The format of a line: START, each byte as a pair of digits with the LRC last, LINE_END.
+constexpr char START = ':';
+constexpr char LINE_END[] = "\r\n";
+
+constexpr int START_CHARS = 1;
+constexpr int LINE_END_CHARS = sizeof(LINE_END) - 1; // without the terminating zero
+constexpr int DIGITS_PER_BYTE = 2;
+constexpr int LRC_BYTES = 1;
+constexpr int MIN_MESSAGE_BYTES = 2; // station, function
+
+constexpr int MIN_LINE_CHARS =
+    START_CHARS + (MIN_MESSAGE_BYTES + LRC_BYTES) * DIGITS_PER_BYTE + LINE_END_CHARS;
 
 bool isHexDigit(char character)
 {
@@ -25,7 +36,42 @@
 bool isHexPairs(const QByteArray &digits)
 {
     // An odd number of digits can't make whole bytes.
-    return digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), isHexDigit);
+    return digits.size() % DIGITS_PER_BYTE == 0 &&
+           std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+bool isTooLong(const QByteArray &line)
+{
+    return line.size() > MAX_LINE_CHARS;
+}
+
+bool hasLineEnd(const QByteArray &line)
+{
+    return line.endsWith(LINE_END);
+}
+
+// The digits between ':' and CR LF, with the LRC pair included.
+QByteArray digitsOf(const QByteArray &line)
+{
+    return line.mid(START_CHARS, line.size() - START_CHARS - LINE_END_CHARS);
+}
+
+// The first fault in the characters of a line. The LRC is left out: it needs the decoded bytes.
+LineFault characterFault(const QByteArray &line)
+{
+    if (!line.startsWith(START))
+        return LineFault::NoStart;
+    // Length is checked before the line end, so an overlong line is reported as too long whatever
+    // it ends in.
+    if (isTooLong(line))
+        return LineFault::TooLong;
+    if (!hasLineEnd(line))
+        return LineFault::NoLineEnd;
+    if (line.size() < MIN_LINE_CHARS)
+        return LineFault::TooShort;
+    if (!isHexPairs(digitsOf(line)))
+        return LineFault::NotHex;
+    return LineFault::None;
 }
 
 } // namespace
@@ -46,13 +92,13 @@
     checked.append(static_cast<char>(lrc(message)));
     // The LRC byte is hex-encoded together with the message, so the bytes 0x01 0x03 become
     // ":0103FC" followed by CR LF.
-    return ':' + checked.toHex().toUpper() + "\r\n";
+    return START + checked.toHex().toUpper() + LINE_END;
 }
 
 QByteArray stationOf(const QByteArray &line)
 {
     // The two hex digits after ':', left encoded.
-    return line.mid(1, 2);
+    return line.mid(START_CHARS, DIGITS_PER_BYTE);
 }
 
 std::uint8_t byteAt(const QByteArray &message, int position)
@@ -101,25 +147,14 @@
 
 DecodedLine decodeLine(const QByteArray &line)
 {
-    if (!line.startsWith(':'))
-        return {LineFault::NoStart, {}};
-    // Length is checked before the line end, so an overlong line is reported as too long whatever
-    // it ends in.
-    if (line.size() > MAX_LINE_CHARS)
-        return {LineFault::TooLong, {}};
-    if (!line.endsWith("\r\n"))
-        return {LineFault::NoLineEnd, {}};
-    if (line.size() < MIN_LINE_CHARS)
-        return {LineFault::TooShort, {}};
-    // The digits between ':' and CR LF, with the LRC pair included.
-    const QByteArray digits = line.mid(1, line.size() - 3);
-    if (!isHexPairs(digits))
-        return {LineFault::NotHex, {}};
-    QByteArray message = QByteArray::fromHex(digits);
+    const LineFault fault = characterFault(line);
+    if (fault != LineFault::None)
+        return {fault, {}};
+    QByteArray message = QByteArray::fromHex(digitsOf(line));
     if (lrc(message) != 0) // with the LRC the sum of all bytes is 0
         return {LineFault::WrongLrc, {}};
     // Removes the LRC, which is the last byte.
-    message.chop(1);
+    message.chop(LRC_BYTES);
     return {LineFault::None, message};
 }
 
@@ -127,9 +162,9 @@
 {
     QList<QByteArray> lines;
     for (const char byte : bytes) {
-        if (byte == ':') {
+        if (byte == START) {
             // A ':' starts a new line anywhere and drops any unfinished line without counting it.
-            m_line = ":";
+            m_line = QByteArray(1, START);
         } else if (m_line.isEmpty()) {
             // Bytes before the first ':' or between lines are counted but not kept.
             ++m_dropped;
@@ -137,7 +172,7 @@
             m_line.append(byte);
             // A line longer than MAX_LINE_CHARS is handed out as it is, one character over the
             // limit, so decodeLine reports it as too long.
-            if (m_line.endsWith("\r\n") || m_line.size() > MAX_LINE_CHARS) {
+            if (hasLineEnd(m_line) || isTooLong(m_line)) {
                 lines.append(m_line);
                 m_line.clear();
             }
